Looking up a string value costs work proportional to the length of its text, even when the very first slot examined settles the answer. FindStringSlot always makes an upper-case copy of the whole text and derives a probe step from it, although the hash reads only a few characters. String cells, pasted fields and string constants all go through this look-up, so long texts pay for it repeatedly. A look-up settled at its first slot should need neither the copy nor the step. Slots, string numbers and probe order must stay exactly as they are.

FindStringSlot starts by building upper, a std::string with the upper-case form of the whole text. It hashes that string to get the first slot, and it also passes the string to ProbeStep before it looks at the table at all. Only then does the loop read g.StringHash[slot]. If that slot is empty or already holds the text, the function returns in the first round, and the step has never been used.

The two costs are uneven. HashOf reads at most the first six characters, the length and the last five characters, so at most eleven character reads are needed for any text. The upper-case copy and ProbeStep, which hashes the whole key, both grow with the length. For a text of 300 characters the present code converts all 300 and then hashes all of them for the step, while the home slot depends on eleven of them plus the length. A copy too long for the small buffer inside std::string also needs a heap allocation. StoreStringValue is called for string cells and for pasted fields, so the same texts probably come through here many times.

The step matters only when a look-up leaves its home slot. I therefore test the home slot first and compute the step after that test has failed. HashOf then has to work on the text as given, which is simple, because the char overload of UpperAscii converts one character at a time. Each character is converted as it is read and then cast to unsigned char as before, so the sum is the same, provided the string overload converts byte by byte with the same rule. Its declaration describes both as ASCII-only, so I expect that to hold, but it is worth a quick check.

I considered keeping the upper-case copy and deferring only the call to ProbeStep. That would save the second pass over the text, but the copy and its possible allocation would remain in every look-up, and they are as unnecessary at the home slot as the step is. A fixed stack buffer for the copy would avoid the heap for texts up to some chosen size. It would still convert characters that nobody reads, and it would need a second path for longer texts. Converting inside HashOf needs neither.

When the home slot is held by a different text, the copy is still made, because ProbeStep takes the whole key and the step has to be derived from the upper-case form. Texts that differ only in case must keep sharing one probe sequence, so I pass UpperAscii(text) there, which is the same argument as today. ProbeStep returns a plain number, so using a temporary string for the argument is safe.

The order of slots must not move, because documents store string numbers and the file's opening comment calls the hash function fixed. Today the loop tests a slot and then advances, for up to kHashSlots rounds. In the new form the home slot is tested before the loop, and the loop advances first and then tests, with probes running from 1. That makes one test plus kHashSlots - 1 tests, so the total is unchanged, and a look-up that finds neither the text nor an empty slot still returns 0. The modular formula for the next slot stays as it is.

The test of a slot is now needed in two places, so I move it into a helper, EndsProbe. It is true for an empty slot, and for a slot whose number lies within StringTable and whose entry equals the text exactly. A negative value in StringHash, or a number beyond the table, does not end the probe, just as in the present loop. The comparison uses the text in its own case, so "abc" and "aBc" remain separate entries even though they start at the same slot.

Take "undefined", which the property code stores as a string value. Its hash is 267911209, the remainder modulo 65532 is 16393, and the home slot is 16394. At present all nine characters are copied and a step is computed before slot 16394 is read. With the new lines the slot is still 16394, but if it is empty or holds "undefined", the function returns with no copy and no step.

The texts "EUJR" and "EUKB" show the other path. Both hash to 655319, which leaves remainder 65531 and gives home slot 65532. If "EUJR" is stored in that slot, looking it up again ends there at once. Looking up "EUKB" finds a different text, computes the step from its upper-case form and visits the same slots in the same order as today.

Since UpperAscii for a single character is constexpr, HashOf and the home slot calculation can be constexpr too. I use that to pin the fixed hash with two static_assert lines. "aas" must start at 32557, which covers a short text and the case conversion, and "undefined" must start at 16394, which covers the last five characters. At run time, a test should store two texts with the same home slot and check that each is found again under its own number. It should also check that a text differing only in case is still reported as not stored.

@@ -3,6 +3,9 @@
 // the order in which texts are found must not change between versions.
 // The hash is taken of the upper-case form, so texts that differ only in
 // case share a probe sequence; a slot matches only its exact text.
+// A look-up tries its home slot first, which takes only the few characters
+// the hash reads. The upper-case copy of the whole text, which the probe
+// step is made from, waits until the home slot has not settled it.
 #include "core/text/StringTable.h"
 
 #include "core/errors/Messages.h"
@@ -19,47 +22,69 @@
 
 // Weighted sum over the first six characters (last to first), the length,
 // and for longer texts the last five characters: h += c*w; w = 17*w - 1,
-// in 32-bit wrap-around arithmetic.
-static std::int32_t HashOf(std::string_view upper) {
+// in 32-bit wrap-around arithmetic. Each character is put in upper case as
+// it is read, so the cost does not grow with the length of the text.
+static constexpr std::int32_t HashOf(std::string_view text) {
   std::uint32_t h = 0;
   std::uint32_t w = 1;
   const auto add = [&](std::uint32_t c) {
     h += c * w;
     w = 17u * w - 1u;
   };
-  const std::size_t length = upper.size();
+  // Adds character `i` of the text, counted from 1.
+  const auto add_char = [&](std::size_t i) {
+    add(static_cast<unsigned char>(UpperAscii(text[i - 1])));
+  };
+  const std::size_t length = text.size();
   const std::size_t head = length < 6 ? length : 6;
   for (std::size_t i = head; i >= 1; --i) {
-    add(static_cast<unsigned char>(upper[i - 1]));
+    add_char(i);
   }
   add(static_cast<std::uint32_t>(length));
   if (length > 6) {
     for (std::size_t i = length - 4; i <= length; ++i) {
-      add(static_cast<unsigned char>(upper[i - 1]));
+      add_char(i);
     }
   }
   return static_cast<std::int32_t>(h);
 }
 
+// The slot where the probe for `text` starts.
+static constexpr std::int32_t HomeSlotOf(std::string_view text) {
+  const std::int32_t remainder = HashOf(text) % kHashSlots;  // truncating
+  return (remainder < 0 ? -remainder : remainder) + 1;
+}
+// The hash is fixed: a short text, and one whose last five characters count.
+static_assert(HomeSlotOf("aas") == 32557);
+static_assert(HomeSlotOf("undefined") == 16394);
+
+// Whether the probe for `text` ends at `slot`: the slot is empty or holds
+// exactly `text`. A slot stepped over or held by another text does not
+// end it.
+static bool EndsProbe(const ProgramTablesArea& g, std::int32_t slot,
+                      std::string_view text) {
+  const std::int32_t held = g.StringHash[slot];
+  if (held == 0) return true;
+  return held > 0 &&
+         held <= static_cast<std::int32_t>(g.StringTable.size()) &&
+         g.StringTable[held - 1] == text;
+}
+
 }  // namespace kyv
 
 std::int32_t kyv::FindStringSlot(std::string_view text) {
-  const std::string upper = UpperAscii(text);
-  const std::int32_t h = HashOf(upper);
-  const std::int32_t remainder = h % kHashSlots;  // truncating
-  std::int32_t slot = (remainder < 0 ? -remainder : remainder) + 1;
-  const std::int32_t step = ProbeStep(upper, kHashSlots);
   const ProgramTablesArea& g = ProgramTables();
+  std::int32_t slot = HomeSlotOf(text);
+  if (EndsProbe(g, slot, text)) return slot;
+  // Only a look-up that leaves its home slot pays for the step, which
+  // reads the whole text in upper case.
+  const std::int32_t step = ProbeStep(UpperAscii(text), kHashSlots);
   // The step is coprime with the slot count: each slot is visited at most
   // once, so a full hash cannot make the probe run forever.
-  for (std::int32_t probes = 0; probes < kHashSlots; ++probes) {
-    const std::int32_t held = g.StringHash[slot];
-    if (held == 0) return slot;
-    const bool matches =
-        held > 0 && held <= static_cast<std::int32_t>(g.StringTable.size()) &&
-        g.StringTable[held - 1] == text;
-    if (matches) return slot;
+  // The home slot was the first probe.
+  for (std::int32_t probes = 1; probes < kHashSlots; ++probes) {
     slot = (slot - 1 + step) % kHashSlots + 1;
+    if (EndsProbe(g, slot, text)) return slot;
   }
   return 0;
 }
